A command can stand at several places: more than once in one menu tree, or in several menus at the same time. Today ModifyODMenu, EnableMenuItem, CheckMenuItem and LoadToolbar change only the first item they find, so a greyed command can still be chosen from a second place. A new icon also misses the menus that are already built, although icons are kept per command for the whole program. We want a new text, enabled state or check mark to reach every item of the command in that menu tree, and a new icon to reach every existing menu item of the command.

The icon map and the lookup both assume that a command has one item. The header promises that a command shows the same icon in every menu, but the present code keeps that promise only for items that are given their icon after the map has changed. I want to make both the icon and the item state follow the command instead of the first item found.

The icon side comes first. setCommandIcon builds a QIcon with a normal and a disabled pixmap and ends with commandIcons()[nID] = icon. Nothing there touches a QAction. An action takes its icon only when showIcon is called for its item, and showIcon copies the icon that is in the map at that moment. A menu built earlier therefore keeps the old icon, or an empty icon column, until something calls showIcon for that item again.

The state side has a similar cause. ModifyODMenu, EnableMenuItem and CheckMenuItem each call findCommand, which answers the first match in depth-first order, and then change that one item. LoadToolbar does the same and calls owner->showIcon for that one item. A second item of the same command in a sub-menu is never reached.

Take a menu with command 101 at the top level and again in a sub-menu, both enabled. EnableMenuItem(101, MF_GRAYED) now returns MF_ENABLED and greys the top-level action, while the one in the sub-menu stays enabled and can still be chosen. With the new code the same call also returns MF_ENABLED, but both actions are greyed. For a command that stands only once, the return value and the effect are the same as before.

For icons, take a 64-pixel toolbar strip for four buttons, with command 101 as the third. The slice width is 64 / 4 = 16, so its image starts at x = 32. LoadToolbar now stores that image and shows it in the first item of 101, while a second item in the tree and any item in another live menu keep what they had. Under the new code the single setCommandIcon call updates all of them.

The new icon has to reach menus that the calling BCMenu knows nothing about, so walking its own tree is not enough. One way is a list of all live BCMenu objects, each searched on every icon change. I prefer to keep the actions beside the icon they show, because the map is already keyed by command id. The static map becomes a small file-local class that holds an icon and a list of actions for each command. It needs nothing new in the class declaration.

The actions are held as QPointer<QAction>, which becomes null when the action is deleted. RemoveMenu deletes command actions directly, and with QPointer it has nothing to unregister. This also avoids a destruction-order problem: if a BCMenu with static lifetime were destroyed after the icon store, an unregistering call from its clean-up would use a dead object. With weak pointers, deleting an action never calls into the store.

Weak pointers alone would let the lists grow, because context menus are probably built afresh on each right click. So whenever an action is shown, the store first drops the null pointers for that command, together with any earlier entry for the same action, and then appends the action. An action is thus listed once however often showIcon runs for it, and a list stays close to the number of live items of the command.

Giving an action a new icon emits its changed signal, and a connected slot could append a menu item and so extend the list during the loop. I therefore loop over a copy of the list and check each QPointer before using it. The loop passes on the icon stored in the entry, so if a slot sets yet another icon for the command, the remaining actions take the latest one. The reference to the entry stays valid, because std::map does not move its elements and the store never erases any.

For the tree side I add a file-local function that lists every place of a command as a BCMenu and a position. It uses GetMenuItemCount, GetSubBCMenu and GetMenuItemID, which are public, and the member functions then reach the recorded item through the position. Walking the QMenu actions instead would find the actions, but not the text recorded in the Item. ModifyODMenu has to change that text as well, so that GetMenuString agrees with what is displayed. An id of 0 gives no places, because separators carry that id.

The walk visits items in the same order as findCommand, so the first place is the item that was changed before. That settles the return value when the items disagree. If the first item is greyed and the second is enabled, EnableMenuItem(101, MF_ENABLED) returns MF_GRAYED and leaves both enabled. An unknown command still answers unsigned(-1) from EnableMenuItem and CheckMenuItem, and false from ModifyODMenu. findCommand itself stays as it is, because RemoveMenu is meant to take a single item, and removing every occurrence would be a different operation.

In ModifyODMenu the index test keeps its bounds: index 2 in a 64-pixel strip is accepted, since (2 + 1) × 16 = 48, and index 4 is not, since 80 exceeds 64. With a usable index, setCommandIcon now does all the icon work. Without one, the kept icon is shown again at each place in the tree, as already happens for the first. A given text replaces the text at every place, even where the items had different wording. I accept that, because the call names the command and not a position.

LoadToolbar keeps skipping toolbar commands that have no item in this menu, so they neither gain nor change a kept icon. One consequence will be noticed: when two toolbars draw the same command differently, the one loaded last now decides the icon in all live menus, not only in menus built afterwards. This is what a program-wide icon implies. Appending an item with its own bitmap has the same effect, since it also goes through setCommandIcon.

A test should put one command at the top level and in a sub-menu, then check the text, enabled state and check mark of both actions after a single call, together with the returned previous state. A second test should build two menus with the same command, call setCommandIcon, and compare the pixels of both action icons with commandIcon. A third should destroy one of those menus and set the icon again, to pin down that deleted actions are passed over. LoadToolbar needs a case where the command stands twice, and one where a toolbar command is absent from the menu and keeps its earlier icon.

@@ -1,11 +1,13 @@
 /*
  * Menus built on a QMenu, where each appended item is also recorded in m_items with its text,
- * flags, command id, QAction and, for a sub-menu, an owned child BCMenu. Commands are looked up by
- * id through findCommand, which walks sub-menus depth-first and also reports the BCMenu that holds
- * the item, so ModifyODMenu, LoadToolbar, RemoveMenu, EnableMenuItem and CheckMenuItem work at any
- * depth. Icons live in one static map keyed by command id. setCommandIcon fills it with a normal
- * and a greyed disabled pixmap, and showIcon reads it back, so every menu shows the same icon for
- * a command. LoadMenu rebuilds the whole tree from a resource menu description.
+ * flags, command id, QAction and, for a sub-menu, an owned child BCMenu. A command may stand at
+ * several places of one tree. commandPlaces lists them all, walking sub-menus depth-first, so
+ * ModifyODMenu, EnableMenuItem and CheckMenuItem change every item of the command at any depth.
+ * RemoveMenu takes one item only, the first that findCommand meets. Icons live in one static store
+ * keyed by command id, which also remembers the live actions of each command. setCommandIcon gives
+ * it a normal and a greyed disabled pixmap, and the store passes the new icon on to those actions,
+ * so every menu shows the same icon for a command, no matter when the menu was built. LoadMenu
+ * rebuilds the whole tree from a resource menu description.
  */
 #include "widgara/bcmenu.h"
 
@@ -15,17 +17,71 @@
 #include <QAction>
 #include <QMenu>
 #include <QPixmap>
+#include <algorithm>
 #include <map>
 
 using platform::gdi::COLORREF;
 
 namespace {
 
+// The icons kept for the whole program. Beside each icon stand the menu actions that show it, so a
+// new icon for a command reaches the menus that are already built, not only the items made later.
+class CommandIcons {
+public:
+    QIcon icon(int nID) const
+    {
+        // find is used rather than operator[], so asking for an unknown id returns a null QIcon
+        // without adding an entry.
+        const auto it = m_entries.find(nID);
+        return it == m_entries.end() ? QIcon() : it->second.icon;
+    }
+
+    // Keeps the icon in place of any earlier one and gives it to every live action of the command.
+    void setIcon(int nID, const QIcon& icon)
+    {
+        Entry& entry = m_entries[nID];
+        entry.icon = icon;
+        // QAction::setIcon emits changed(), and a slot may append or remove menu items. The loop
+        // therefore runs over a copy of the list, and each QPointer tells whether its action still
+        // exists. entry.icon is read anew each time, so an icon set by such a slot wins.
+        const std::vector<QPointer<QAction>> actions = entry.actions;
+        for (const QPointer<QAction>& action : actions) {
+            if (action)
+                action->setIcon(entry.icon);
+        }
+    }
+
+    // Shows the kept icon in the action, a null one if there is none, and remembers the action for
+    // icons set later.
+    void show(int nID, QAction& action)
+    {
+        Entry& entry = m_entries[nID];
+        // Deleted actions are dropped here, so menus built again and again do not make the list
+        // grow. The action itself is dropped too before it is appended, so it is listed once.
+        const auto stale = [&action](const QPointer<QAction>& kept) {
+            return kept.isNull() || kept.data() == &action;
+        };
+        entry.actions.erase(std::remove_if(entry.actions.begin(), entry.actions.end(), stale),
+                            entry.actions.end());
+        entry.actions.push_back(QPointer<QAction>(&action));
+        action.setIcon(entry.icon);
+    }
+
+private:
+    struct Entry {
+        QIcon icon;
+        std::vector<QPointer<QAction>> actions;
+    };
+    // Nothing erases an entry, and a std::map does not move its elements, so an Entry& stays valid
+    // while other commands are added.
+    std::map<int, Entry> m_entries;
+};
+
 // A function-local static is created on first use and shared by every BCMenu. Only this file can
-// reach it, and nothing here erases an entry.
-std::map<int, QIcon>& commandIcons()
-{
-    static std::map<int, QIcon> icons;
+// reach it.
+CommandIcons& commandIcons()
+{
+    static CommandIcons icons;
     return icons;
 }
 
@@ -69,6 +125,34 @@
                               moved(platform::gdi::GetBValue(col), target, f));
 }
 
+// One place where a command stands: the menu that holds the item and the item's position there. It
+// holds only until an item is appended to that menu or removed from it.
+struct CommandPlace {
+    BCMenu* menu;
+    int position;
+};
+
+void addCommandPlaces(BCMenu& menu, int nID, std::vector<CommandPlace>& places)
+{
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        if (BCMenu* popup = menu.GetSubBCMenu(i))
+            addCommandPlaces(*popup, nID, places);
+        else if (menu.GetMenuItemID(i) == nID)
+            places.push_back({&menu, i});
+    }
+}
+
+// Every place of the command in the menu and its sub-menus, depth-first in item order; empty when
+// the command does not appear.
+std::vector<CommandPlace> commandPlaces(BCMenu& menu, int nID)
+{
+    std::vector<CommandPlace> places;
+    // Separators carry the id 0, so 0 names no command.
+    if (nID != 0)
+        addCommandPlaces(menu, nID, places);
+    return places;
+}
+
 } // namespace
 
 BCMenu::BCMenu() : m_menu(std::make_unique<QMenu>()) {}
@@ -92,10 +176,7 @@
 
 QIcon BCMenu::commandIcon(int nID)
 {
-    // find is used rather than operator[], so asking for an unknown id returns a null QIcon
-    // without adding an entry.
-    const auto it = commandIcons().find(nID);
-    return it == commandIcons().end() ? QIcon() : it->second;
+    return commandIcons().icon(nID);
 }
 
 void BCMenu::setCommandIcon(int nID, const QImage& image)
@@ -104,15 +185,16 @@
     // The greyed pixmap goes into the same QIcon under the Disabled mode, so Qt draws it whenever
     // the action is disabled. A later call for the same id replaces the whole icon.
     icon.addPixmap(QPixmap::fromImage(greyedImage(image)), QIcon::Disabled);
-    commandIcons()[nID] = icon;
+    // Every menu item of the command that exists now takes the new icon at once.
+    commandIcons().setIcon(nID, icon);
 }
 
 void BCMenu::showIcon(Item& item) const
 {
     // Separators (id 0) and items without an action are left alone. A command with no kept icon
-    // gets a null icon, which keeps its icon column empty.
+    // gets a null icon, which keeps its icon column empty until setCommandIcon gives it one.
     if (item.action && item.id > 0)
-        item.action->setIcon(commandIcon(item.id));
+        commandIcons().show(item.id, *item.action);
 }
 
 bool BCMenu::AppendODMenu(const QString& text, unsigned nFlags, int nID, int nIconNormal)
@@ -147,7 +229,8 @@
                 setCommandIcon(nID, bitmap.copy(0, 0, kIconWidth, kIconHeight));
         }
         // A command without an icon keeps the icon column free, so its text
-        // lines up with the others.
+        // lines up with the others. The call also enters the action in the icon
+        // store, so an icon set later reaches this item.
         showIcon(item);
     }
     // Items and QMenu actions are appended together, so positions in m_items match the menu's
@@ -174,23 +257,31 @@
 
 bool BCMenu::ModifyODMenu(const QString* text, int nID, const QImage& imageList, int nIndex)
 {
-    BCMenu* owner = nullptr;
-    Item* item = findCommand(nID, &owner);
-    if (!item)
+    const std::vector<CommandPlace> places = commandPlaces(*this, nID);
+    if (places.empty())
         return false;
     if (text) {
-        item->text = *text;
-        item->action->setText(*text);
+        // The text goes into the recorded item as well as the action, so GetMenuString agrees with
+        // what the menu shows at each place.
+        for (const CommandPlace& place : places) {
+            Item& item = place.menu->m_items[place.position];
+            item.text = *text;
+            item.action->setText(*text);
+        }
     }
     // An index counts icon slots of kIconWidth from the left, and it is used only when the whole
     // slot lies inside the strip. Example: a 64-pixel strip holds indices 0 to 3, since (3 + 1) ×
     // 16 = 64.
     const bool inList = nIndex >= 0 && (nIndex + 1) * kIconWidth <= imageList.width();
-    if (inList)
+    if (inList) {
+        // This reaches the command's items in this tree and in every other menu.
         setCommandIcon(nID, imageList.copy(nIndex * kIconWidth, 0, kIconWidth, kIconHeight));
-    // Without a usable index, only the text changes, and the command's earlier kept icon, if any,
-    // is shown again.
-    owner->showIcon(*item);
+    } else {
+        // Without a usable index, only the text changes, and the command's earlier kept icon, if
+        // any, is shown again at each place.
+        for (const CommandPlace& place : places)
+            place.menu->showIcon(place.menu->m_items[place.position]);
+    }
     return true;
 }
 
@@ -229,12 +320,13 @@
     // height. Example: a 96-pixel strip for 4 buttons gives 24-pixel slices.
     const int width = strip.width() / int(ids.size());
     for (size_t i = 0; i < ids.size(); ++i) {
-        BCMenu* owner = nullptr;
-        // Toolbar commands that do not appear in this menu are skipped and get no kept icon.
-        if (Item* item = findCommand(ids[i], &owner)) {
-            setCommandIcon(ids[i], strip.copy(int(i) * width, 0, width, strip.height()));
-            owner->showIcon(*item);
-        }
+        // Toolbar commands that do not appear in this menu are skipped. They get no kept icon from
+        // this toolbar, and one kept earlier stays.
+        if (commandPlaces(*this, ids[i]).empty())
+            continue;
+        // One call is enough however often the command appears, since the icon store knows all of
+        // its actions.
+        setCommandIcon(ids[i], strip.copy(int(i) * width, 0, width, strip.height()));
     }
     return 1;
 }
@@ -242,8 +334,8 @@
 BCMenu::Item* BCMenu::findCommand(int nID, BCMenu** owner)
 {
     // The search is depth-first in item order, so a sub-menu is searched before the items that
-    // follow it. When a command appears twice, the first one met wins. owner is written only when
-    // a match is found.
+    // follow it. When a command appears twice, the first one met wins; commandPlaces walks in the
+    // same order, so its first place is this item. owner is written only when a match is found.
     for (Item& item : m_items) {
         if (item.popup) {
             if (Item* found = item.popup->findCommand(nID, owner))
@@ -274,7 +366,7 @@
     // A sub-menu's action is its QMenu's own menu action. It is not deleted here; it goes when
     // erasing the item destroys the child BCMenu and its QMenu.
     if (!item.popup)
-        delete item.action;
+        delete item.action; // the icon store's QPointer to it becomes null by itself
     m_items.erase(m_items.begin() + nPosition);
     return true;
 }
@@ -306,27 +398,36 @@
 
 unsigned BCMenu::EnableMenuItem(int nID, unsigned nEnable)
 {
-    BCMenu* owner = nullptr;
-    Item* item = findCommand(nID, &owner);
-    if (!item)
+    const std::vector<CommandPlace> places = commandPlaces(*this, nID);
+    if (places.empty())
         return unsigned(-1);
-    // The previous state is reported only as MF_ENABLED or MF_GRAYED. An unknown command answers
-    // unsigned(-1).
-    const unsigned previous = item->action->isEnabled() ? MF_ENABLED : MF_GRAYED;
-    item->action->setEnabled(!(nEnable & (MF_GRAYED | MF_DISABLED)));
+    // The previous state is reported only as MF_ENABLED or MF_GRAYED, and it is that of the
+    // command's first item. An unknown command answers unsigned(-1).
+    const CommandPlace& first = places.front();
+    const unsigned previous =
+        first.menu->m_items[first.position].action->isEnabled() ? MF_ENABLED : MF_GRAYED;
+    // Every item of the command follows, so a greyed command cannot be chosen from another place.
+    const bool enable = !(nEnable & (MF_GRAYED | MF_DISABLED));
+    for (const CommandPlace& place : places)
+        place.menu->m_items[place.position].action->setEnabled(enable);
     return previous;
 }
 
 unsigned BCMenu::CheckMenuItem(int nID, unsigned nCheck)
 {
-    BCMenu* owner = nullptr;
-    Item* item = findCommand(nID, &owner);
-    if (!item)
+    const std::vector<CommandPlace> places = commandPlaces(*this, nID);
+    if (places.empty())
         return unsigned(-1);
-    const unsigned previous = item->action->isChecked() ? MF_CHECKED : MF_UNCHECKED;
-    // Any call, MF_UNCHECKED included, leaves the action checkable.
-    item->action->setCheckable(true);
-    item->action->setChecked(nCheck & MF_CHECKED);
+    // As in EnableMenuItem, the first item gives the previous state and every item is changed.
+    const CommandPlace& first = places.front();
+    const unsigned previous =
+        first.menu->m_items[first.position].action->isChecked() ? MF_CHECKED : MF_UNCHECKED;
+    for (const CommandPlace& place : places) {
+        QAction* action = place.menu->m_items[place.position].action;
+        // Any call, MF_UNCHECKED included, leaves the action checkable.
+        action->setCheckable(true);
+        action->setChecked(nCheck & MF_CHECKED);
+    }
     return previous;
 }
 
